The tests for choosing a search location by pop-up index skip index 2, the local disks, and take a folder from a URL only at index 7. A mistake in the index mapping could therefore make the pop-up search the wrong disks without a test failing. Check all five fixed indexes with and without a URL, and check that further indexes accept a folder, including one outside "/Volumes".

The comment at the start of `LocationFromPopupIndex` lists the fixed kinds as 0 home, 1 macDisks, 3 networkDisks and 4 backups, so it passes over index 2. The header of `SearchLocation` documents 2 as `localDisks`. The same comment says that a URL passed along with a fixed index has no effect, but it points only to the call with 3 as evidence. If index 2 gave `macDisks`, or if index 0 started to prefer the URL, these checks would probably still pass.

The folder part has a similar gap. It takes a location from a URL at index 7, with "/Volumes/Zebra/". The header promises the same for any index other than 0 to 4, so an implementation that tested for exactly 7 would break that promise unnoticed. The folder used there also names its own volume already, so the step that puts a folder on the boot volume has no influence on the result.

For the fixed indexes I want a small table of index and type, in the style of the other tests here. Each row builds `SearchLocation(c.type)` and compares it with the returned location, once without a represented object and once with a URL for "/Volumes/Zebra". Comparing whole locations covers both the type and the URL list, since the equality of `SearchLocation` is defaulted over both fields. A single extra line for index 2 would be shorter, but it would leave the claim about the ignored URL resting on one index. The existing direct checks stay, because they state expected values without going through the constructor.

For the other indexes I loop over 5, 6 and 9 with "/Users/me/Documents". Index 5 matters most, as it is the first one after the fixed range. Without a URL each of them must give nothing. With the URL, the kind must be `singleLocation` and the list must hold "/Volumes/Macintosh HD/Users/me/Documents", which I write as `boot` plus the folder. I check the kind and the resulting list rather than the stored `url`, because the list is what a search uses. I leave negative indexes with a URL alone, since no pop-up item has such an index.

Two inputs show the difference. Index 2 with the Zebra URL has no check today; with the table it must equal a location made from `localDisks()`, so a single folder "/Volumes/Zebra" fails. Index 5 with "/Users/me/Documents" is also unchecked today. Afterwards its location must contain "/Users/me/Documents/report.txt" and must not contain "/Volumes/Zebra/report.txt". Each check reports its index on failure, so a wrong mapping is easy to locate. The comment has to change as well, because it should name index 2 and no longer refer to the call with 3 alone.

@@ -137,8 +137,25 @@
 
 TEST(SearchLocationTest, LocationFromPopupIndex)
 {
-    // The low indexes are fixed kinds: 0 home, 1 macDisks, 3 networkDisks, 4 backups. A URL passed
-    // along with one of them has no effect, as the call with 3 shows.
+    struct Case {
+        int index;
+        SearchLocationType type;
+    };
+    // The low indexes are fixed kinds. A URL passed along with one of them has no effect: the
+    // location is the same with and without it.
+    const std::vector<Case> fixedKinds {
+        { 0, SearchLocationType::home() },
+        { 1, SearchLocationType::macDisks() },
+        { 2, SearchLocationType::localDisks() },
+        { 3, SearchLocationType::networkDisks() },
+        { 4, SearchLocationType::backups() },
+    };
+    const QUrl zebra = QUrl::fromLocalFile("/Volumes/Zebra");
+    for (const Case& c : fixedKinds) {
+        const SearchLocation expected(c.type);
+        EXPECT_EQ(SearchLocation::locationFromPopupIndex(c.index), expected) << c.index;
+        EXPECT_EQ(SearchLocation::locationFromPopupIndex(c.index, zebra), expected) << c.index;
+    }
     EXPECT_EQ(SearchLocation::locationFromPopupIndex(0)->type.kind, Kind::home);
     EXPECT_EQ(SearchLocation::locationFromPopupIndex(1)->locationURLs,
         (Paths { boot, "/Volumes/Zebra" }));
@@ -153,6 +170,18 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->type, SearchLocationType::singleLocation("/Volumes/Zebra"));
     EXPECT_EQ(folder->locationURLs, Paths { "/Volumes/Zebra" });
+    // 7 is no special case: other indexes past the fixed kinds take the URL in the same way. A
+    // folder outside "/Volumes" is put on the boot volume.
+    for (const int index : { 5, 6, 9 }) {
+        EXPECT_FALSE(SearchLocation::locationFromPopupIndex(index)) << index;
+        const auto documents = SearchLocation::locationFromPopupIndex(
+            index, QUrl::fromLocalFile("/Users/me/Documents"));
+        ASSERT_TRUE(documents) << index;
+        EXPECT_EQ(documents->type.kind, Kind::singleLocation) << index;
+        EXPECT_EQ(documents->locationURLs, Paths { boot + "/Users/me/Documents" }) << index;
+        EXPECT_TRUE(documents->contains("/Users/me/Documents/report.txt")) << index;
+        EXPECT_FALSE(documents->contains("/Volumes/Zebra/report.txt")) << index;
+    }
     // A path given as a string is not accepted; the value has to be a URL, and below also one of a
     // local file.
     EXPECT_FALSE(SearchLocation::locationFromPopupIndex(7, QStringLiteral("/Volumes/Zebra")));
